On Linux the app list finds Flatpak apps only in the system-wide installation at /var/lib/flatpak and in the user's own one. Flatpak also lets an administrator configure extra system-wide installations, for example on a second disk, through the `.conf` files in /etc/flatpak/installations.d. Apps installed there are missing from the list and have no icon source. Please include those configured installations in the machine's folders, after the two known ones, so that today's order stays. A configured path that is relative should be ignored, and a folder that is already in the list should not be added twice.

`PackageFolders::system()` decides where the program looks for packaged apps on a real machine. Today it puts `/var/lib/flatpak` into `folders.flatpak`, adds `home / "flatpak"` when `xdg_data_home()` is not empty, and then sets the two snap folders. Nothing there consults Flatpak's own configuration, so an installation that an administrator has placed elsewhere is never searched. The cause is just this fixed list; `flatpak` is already a vector of any length, so the code that consumes it should need no change.

Flatpak describes extra system-wide installations in key files under `/etc/flatpak/installations.d`. Each one is a group such as `[Installation "extra"]`, and its `Path` key holds the folder. The program already has `key_file_groups`, which returns every group of a key file by name, and `read_whole_file`, which gives none for a missing or unreadable file. Together they cover the format, so I don't write another parser. I match groups by the prefix `Installation ` because the quoted id differs from one installation to the next. This relies on `key_file_groups` keeping the text between the brackets as the group name, quotes included, which its description suggests but which is worth checking.

I also need the `.conf` files of a folder. The loop in `exported_entries` already does nearly that for `.desktop`: it opens a `directory_iterator` with an error code, returns an empty list when that fails, and stops on a stepping error. Copying this loop would leave two versions of the same error handling to maintain. I turn it into `files_with_extension`, which returns only paths, and let `exported_entries` read the desktop entries from its result. The entries keep their listing order, and files that `read_desktop_entry` rejects are still skipped. The one difference is that the paths are collected before any entry is read, which does not alter the returned list unless files change at that very moment.

For the configuration files I do sort the paths. Directory order depends on the file system, and here it would decide the order of the installations. Sorting inside `files_with_extension` would be shorter, but it would also reorder the desktop entries, and that order probably matters to how packages are grouped and named. The sort therefore belongs in `configured_installations` alone. Within one file the groups come from a `std::map`, so they are already ordered by name.

The configured installations go after the user's one, not between it and the system's. The installed list is collected under a seen set of executable names, so an earlier source probably wins when two installations hold the same program. Appending at the end means that any Flatpak app found today keeps its place and its path, and the new folders can only contribute what comes after those apps and before the snaps.

As an example, take a machine whose data home is `/home/u/.local/share` and whose `extra.conf` holds `[Installation "extra"]` with `Path=/srv/flatpak/`. Under the present lines `folders.flatpak` is `/var/lib/flatpak` and `/home/u/.local/share/flatpak`, and `/srv/flatpak` is unknown. Under the new lines the vector has a third element, `/srv/flatpak`. The trailing slash goes because `lexically_normal` leaves a path without a file name, and `parent_path` then drops the empty last component.

That cleaning is there for the duplicate test. If a file says `Path=/var/lib/flatpak/`, a plain comparison with `/var/lib/flatpak` would find them different, and the same installation would be searched twice. After cleaning, the two are equal and `std::find` keeps the second one out. Two files that name the same folder are caught in the same way, because each accepted folder is in the vector before the next is tested. The comparison works on path text, so a symbolic link to a listed folder still counts as another folder. Asking the file system for equivalence seems more than this needs.

Several inputs must simply contribute nothing. With `Path=flatpak`, the folder would be resolved against whatever directory the program was started in, so `is_absolute` rejects it, and an empty value fails the same test. A group without `Path` and a group of another kind are passed over, as is a file that `read_whole_file` can't read. On a machine without the configuration folder, `files_with_extension` returns an empty list and `system()` gives exactly what it gives today. A configured folder that does not exist, such as an unmounted disk, is still added, but `exported_entries` then returns an empty list for it.

The configuration is read once per call of `system()`, whereas the listing of the folders themselves happens again on each call of `packages()` or `launchers()`. A new `.conf` file therefore takes effect when `system()` next runs. I state this in the comment at the top, because the sentence there about listing the folders again would otherwise suggest that the configuration is reread too.

The path under `/etc` is fixed and the new helper is local to this file, so a test can't point it at a temporary folder without a change to the interface, which I don't want here. What a test can pin down is that `system()` starts with `/var/lib/flatpak`, that its `flatpak` list has no repeated folder, and that a `LinuxPackageSource` given three installations returns their packages in that order. Tests that fill in `PackageFolders` themselves don't touch the configuration at all.

@@ -5,7 +5,8 @@
  * every Flatpak installation in order and then the snaps. packages() keeps only the Package, while
  * launchers() pairs each visible app's executable, joined to the package's root folder, with the
  * Icon value of its entry. The icons vector is filled in step with manifest.applications, so index
- * i of one matches index i of the other. Every call lists the folders again.
+ * i of one matches index i of the other. Every call lists the folders again, but the extra Flatpak
+ * installations named in /etc/flatpak/installations.d are read only by PackageFolders::system().
  */
 #include "pickers/linux/packaged_apps.h"
 
@@ -48,23 +49,32 @@
     it->second.push_back(std::move(exported));
 }
 
-std::vector<Exported> exported_entries(const std::filesystem::path& folder)
-{
-    std::vector<Exported> list;
+// The files of a folder with the given extension (dot included), in listing order.
+std::vector<std::filesystem::path> files_with_extension(const std::filesystem::path& folder, std::string_view extension)
+{
+    std::vector<std::filesystem::path> list;
     std::error_code error;
     // A missing or unreadable folder gives an empty list rather than an error.
     std::filesystem::directory_iterator it(folder, error);
     if (error)
         return list;
-    // An error while stepping ends the listing and keeps the entries read so far. Files that
-    // read_desktop_entry rejects are skipped.
+    // An error while stepping ends the listing and keeps the files found so far.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
-        if (it->path().extension() != ".desktop")
-            continue;
-        if (auto entry = read_desktop_entry(it->path()))
-            list.push_back(Exported{it->path(), std::move(*entry)});
+        if (it->path().extension() == extension)
+            list.push_back(it->path());
+    }
+    return list;
+}
+
+std::vector<Exported> exported_entries(const std::filesystem::path& folder)
+{
+    std::vector<Exported> list;
+    // Files that read_desktop_entry rejects are skipped.
+    for (auto& file : files_with_extension(folder, ".desktop")) {
+        if (auto entry = read_desktop_entry(file))
+            list.push_back(Exported{std::move(file), std::move(*entry)});
     }
     return list;
 }
@@ -230,6 +240,34 @@
     return std::string(value);
 }
 
+// The folders of the extra Flatpak installations, read from the ".conf" files of `config`. Each
+// installation is a group such as [Installation "extra"] with its folder in the Path key.
+std::vector<std::filesystem::path> configured_installations(const std::filesystem::path& config)
+{
+    std::vector<std::filesystem::path> list;
+    auto files = files_with_extension(config, ".conf");
+    // The listing order is up to the file system; sorting gives the installations a fixed order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        auto text = read_whole_file(file);
+        if (!text)
+            continue;
+        for (const auto& [name, keys] : key_file_groups(*text)) {
+            auto path = keys.find("Path");
+            if (!name.starts_with("Installation ") || path == keys.end())
+                continue;
+            // Both "/srv/flatpak/" and "/srv/./flatpak" become "/srv/flatpak".
+            std::filesystem::path folder = std::filesystem::path(path->second).lexically_normal();
+            if (!folder.has_filename())
+                folder = folder.parent_path();
+            // A relative path would depend on the working directory, so it is left out.
+            if (folder.is_absolute())
+                list.push_back(std::move(folder));
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // A line-by-line scan rather than a YAML parser. For "apps:", "  web:", "    command: bin/web",
@@ -286,12 +324,16 @@
 PackageFolders PackageFolders::system()
 {
     // The system-wide Flatpak installation, plus <XDG data home>/flatpak when that folder is
-    // known.
+    // known, plus the configured installations that aren't in the list yet.
     PackageFolders folders;
     folders.flatpak.push_back("/var/lib/flatpak");
     std::filesystem::path home = xdg_data_home();
     if (!home.empty())
         folders.flatpak.push_back(home / "flatpak");
+    for (const auto& extra : configured_installations("/etc/flatpak/installations.d")) {
+        if (std::find(folders.flatpak.begin(), folders.flatpak.end(), extra) == folders.flatpak.end())
+            folders.flatpak.push_back(extra);
+    }
     folders.snap_desktop = "/var/lib/snapd/desktop/applications";
     folders.snap_root = "/snap";
     return folders;
